A reference returned by Value, Key or ValueAt does not reliably stay with its entry. After another key is removed, a later const call such as Key(0) closes the gap by moving entries, and the reference then shows a different entry's value. Adding keys can also move the entry away from the reference. Make such a reference keep showing the same entry until that entry is removed, or the dictionary is cleared, assigned to or destroyed. Order, results, exceptions and copying must stay as they are. This matters because code that only reads can silently get the wrong value.

Value, Key and ValueAt return const references, and those references point straight into a `std::vector<Entry>`. The key and the value live inside the vector's own storage, so a reference is only as stable as the slot it was taken from. The dictionary, however, moves entries between slots during normal use.

The mover is `Compact`. Removal leaves a hole, and the next positional access slides the live entries down with `entries[w] = std::move(entries[r])`. The comment above it admits the consequence: this can happen in const calls, and a reference obtained earlier may afterwards show another entry. That is a defect of the storage rather than something a caller can reasonably plan for, because nothing about calling `Key(0)` on a const dictionary suggests that a value already in hand will change.

A concrete case shows it. I take keys A, B, C and D with the values 1, 2, 3 and 4, and keep `const Variant& c = d.Value("C")`, which refers to slot 2. `Remove("B")` turns slot 1 into a hole, and D in slot 3 is still live, so the trailing loop pops nothing. At this point `c` still reads 3. Then `Key(0)` compacts: C moves from slot 2 to slot 1, D moves from slot 3 to slot 2, and the vector shrinks to three entries. The reference still points at slot 2, so it now reads 4.

The second way to lose an entry is growth. `SetValue` with a new key does a `push_back`, and when the vector has no spare capacity it moves its entries to a new block. A reference taken before that no longer belongs to the entry. Whether it happens depends on the capacity at that moment, so the same calling code can work with few keys and fail with more.

The cause is the same in both cases: the position in the order and the place in memory are one thing. The position has to change when holes close, but the place in memory has no need to. So I separate them. The vector holds `std::unique_ptr<Entry>`, each entry is allocated on its own, and compaction or growth moves only the pointers. In the example, C's pointer goes from slot 2 to slot 1 and D's from slot 3 to slot 2, while the `Entry` holding 3 stays where it is, and `c` still reads 3 after `Key(0)`.

I considered compacting eagerly in `Remove` instead. That only moves the surprise from a const call to a non-const one: C would still leave slot 2, and the reference would still read 4. It would also give up cheap removal, which the header promises as O(1). Reserving capacity up front does not help either, since it cannot cover an unknown number of keys and does nothing about compaction. Returning copies from the accessors would change their declared return type, which the header fixes and callers rely on.

A linked list would also give stable entries, but access by position would then need a walk or a second structure. With a vector of pointers, `At` still compacts, checks the range and indexes directly, so the lookup stays constant time once there are no holes. The price is one allocation per entry and one extra indirection on access. I accept that: the values are Variants, which may hold strings or shared objects, so it is probably a small part of the total cost.

With pointers, the `live` flag becomes redundant. An empty pointer marks a hole, and every test of `live` becomes a test of the pointer. This leaves one piece of state fewer to keep in step. In `Compact`, whenever `w` and `r` differ, slot `w` is either a hole or a slot already moved from, so the assignment into it frees nothing. The final `resize(w)` drops only empty pointers. The index update stays as it is, apart from reading the key through the pointer in its new slot.

Copying needs real attention, because `*d = *other.d` relied on `Impl` being copyable, and a vector of unique pointers is not. I give `Impl` a copy constructor that compacts the source, allocates a fresh `Entry` for each of its entries, and then copies the index. The slots in the copied index are right because the entries are copied in the same order after compaction, and `holes` starts at zero. The two dictionaries share no entries, so setting a value in one leaves the other alone, as today. Values that are object references still refer to the same objects, because copying an `Entry` copies the Variant just as the vector copy does now.

For assignment I build the complete copy first and then replace `d` with it, keeping the self-assignment check. References into the dictionary being assigned to end there, since all its former entries are released. References into the source survive, because compacting it moves only pointers.

`Remove` has a subtle point that I want to preserve: `key` may be a reference to the entry's own key, for instance from `d.Remove(d.Key(0))`. Today the entry's key is cleared and the index is therefore erased by iterator. In the new form I move the pointer out of its slot into a local, erase by iterator, count the hole and trim the trailing empty slots. The entry is freed only on return, so `key` stays valid throughout the function. The missing-key exception is thrown before any of this, so it is unaffected.

`SetValue` keeps its two branches. For a new key it pushes a newly allocated entry, and for an existing key it assigns into the existing one. A held reference to that value therefore shows the new value after a replacement, which is what I expect from a reference to the entry. The key's first spelling also stays, since only `value` is assigned. Passing a reference from the same dictionary as `value` is fine, because the new entry is built before the vector takes it.

Callers need no changes. The report code does things like `eoChartLine->Value(eoChartLine->Key(position))`, passing a key reference straight back into a lookup, and that gives the same answer as before. `Keys` and `Values` still compact first and return copies in entry order; they only read through the pointer.

A test should pin down the A, B, C, D case: hold the value of C, remove B, call `Key(0)`, and expect 3 from the held reference and "C" from `Key(1)`. A second should hold a value while many new keys are added, then check that it is unchanged and that its address equals that of a fresh `Value` call. A third should copy a dictionary that has a hole, change a value in the copy, and check that the source keeps its own value and order. Finally, `d.Remove(d.Key(0))` should remove exactly the first entry and leave the others reachable by key and by position.

@@ -3,6 +3,10 @@
  * index leads from a key to its slot in a vector of entries; look-ups by key use the index, and
  * access by position uses the vector. Removal leaves a hole, so the slots of the other entries
  * stay valid, and positional access, copying and listing close the holes first.
+ *
+ * The vector holds pointers to separately allocated entries. Closing holes or growing the vector
+ * moves the pointers only, so a reference to a key or value keeps showing the same entry until
+ * that entry is removed or the dictionary is cleared, assigned to or destroyed.
  */
 #include "fw/Dictionary.h"
 
@@ -16,27 +20,37 @@
   struct Entry {
     Variant key;
     Variant value;
-    bool live = true;
   };
-  // Entries in insertion order; removed ones stay as holes until the next
-  // positional access compacts them.
-  mutable std::vector<Entry> entries;
+  // Entries in insertion order; removed ones leave an empty pointer as a hole
+  // until the next positional access compacts them.
+  mutable std::vector<std::unique_ptr<Entry>> entries;
   // Holds the live entries only, so index.size() + holes equals entries.size() between calls.
   mutable std::unordered_map<Variant, std::size_t> index;  // key -> entries slot
   mutable std::size_t holes = 0;
 
-  // Slides live entries down over the holes, keeping their order. With A, hole, C, entry C moves
-  // from slot 2 to 1 and its index is updated. This can happen in const calls, so a reference
-  // obtained earlier may afterwards show another entry.
+  Impl() = default;
+  // Allocates entries of its own, so the two dictionaries share none. The source is compacted
+  // first, so that its index fits the copied entries slot by slot.
+  Impl(const Impl& other) {
+    other.Compact();
+    entries.reserve(other.entries.size());
+    for (const auto& e : other.entries) entries.push_back(std::make_unique<Entry>(*e));
+    index = other.index;
+  }
+
+  // Slides live entries down over the holes, keeping their order. With A, hole, C, the pointer to
+  // C moves from slot 2 to 1 and its index is updated. This can happen in const calls, so the
+  // entries themselves stay where they are and references obtained earlier remain right.
   void Compact() const {
     if (holes == 0) return;
     std::size_t w = 0;
     for (std::size_t r = 0; r < entries.size(); ++r) {
-      if (!entries[r].live) continue;
+      if (!entries[r]) continue;
       if (w != r) {
+        // Slot w is a hole or has been moved from already, so this frees no entry.
         entries[w] = std::move(entries[r]);
-        // The key is read from its new slot, as the old one has been moved from.
-        index[entries[w].key] = w;
+        // The key is read through its new slot, as the old one is empty now.
+        index[entries[w]->key] = w;
       }
       ++w;
     }
@@ -48,7 +62,7 @@
     if (key.IsNull()) return nullptr;
     // No compaction is needed here, since the stored slots already allow for holes.
     auto it = index.find(key);
-    return it == index.end() ? nullptr : &entries[it->second];
+    return it == index.end() ? nullptr : entries[it->second].get();
   }
 
   const Entry& At(int i) const {
@@ -56,7 +70,7 @@
     Compact();
     if (i < 0 || static_cast<std::size_t>(i) >= entries.size())
       throw OutOfBoundsException("Dictionary index " + std::to_string(i) + " out of range");
-    return entries[static_cast<std::size_t>(i)];
+    return *entries[static_cast<std::size_t>(i)];
   }
 };
 
@@ -67,15 +81,11 @@
 }  // namespace
 
 Dictionary::Dictionary() : d(std::make_unique<Impl>()) {}
-Dictionary::Dictionary(const Dictionary& other) : Object(other), d(std::make_unique<Impl>()) {
-  other.d->Compact();
-  *d = *other.d;
-}
+Dictionary::Dictionary(const Dictionary& other)
+    : Object(other), d(std::make_unique<Impl>(*other.d)) {}
 Dictionary& Dictionary::operator=(const Dictionary& other) {
-  if (this != &other) {
-    other.d->Compact();
-    *d = *other.d;
-  }
+  // The copy is complete before the former entries are released.
+  if (this != &other) d = std::make_unique<Impl>(*other.d);
   return *this;
 }
 Dictionary::~Dictionary() = default;
@@ -96,9 +106,10 @@
   // inserted and the entry keeps its place in the order.
   auto [it, added] = d->index.try_emplace(key, d->entries.size());
   if (added) {
-    d->entries.push_back({key, value, true});
+    d->entries.push_back(std::make_unique<Impl::Entry>(Impl::Entry{key, value}));
   } else {
-    d->entries[it->second].value = value;
+    // Assigned in place, so a reference to this value shows the new one.
+    d->entries[it->second]->value = value;
   }
 }
 
@@ -110,16 +121,13 @@
 void Dictionary::Remove(const Variant& key) {
   auto it = key.IsNull() ? d->index.end() : d->index.find(key);
   if (it == d->index.end()) throw KeyNotFoundException(KeyText(key));
-  Impl::Entry& e = d->entries[it->second];
-  e.live = false;
-  e.key = Variant();
-  e.value = Variant();
-  // Erases by iterator, because `key` may refer to the entry's own key, which has just been
-  // cleared.
+  // Taking the pointer out leaves the hole. The entry itself is freed on return only, because
+  // `key` may refer to the entry's own key.
+  const std::unique_ptr<Impl::Entry> removed = std::move(d->entries[it->second]);
   d->index.erase(it);
   ++d->holes;
   // Removing the last entries needs no compaction later.
-  while (!d->entries.empty() && !d->entries.back().live) {
+  while (!d->entries.empty() && !d->entries.back()) {
     d->entries.pop_back();
     --d->holes;
   }
@@ -138,7 +146,7 @@
   d->Compact();
   Array<Variant> out;
   out.Std().reserve(d->entries.size());
-  for (const auto& e : d->entries) out.Append(e.key);
+  for (const auto& e : d->entries) out.Append(e->key);
   return out;
 }
 
@@ -147,7 +155,7 @@
   d->Compact();
   Array<Variant> out;
   out.Std().reserve(d->entries.size());
-  for (const auto& e : d->entries) out.Append(e.value);
+  for (const auto& e : d->entries) out.Append(e->value);
   return out;
 }
 
